The map file name tests leave several documented rules unchecked. A bitmap and its calibration are looked up as a pair from one chosen bitmap only. There is no case for choosing the calibration, for a missing half, or for the letter case of a folder name. Saving lacks cases for choosing an existing calibration or an upper-case TIFF beside one, and four of the six calibration keys are not tried. Please cover these, and follow one upper-case map through two saves with lookup and reading, so that a lost calibration or an overwritten image is noticed. Program behaviour stays unchanged.

The purpose of this code is that a user who copies a map from Windows can open it, calibrate it and find the calibration again, whatever the letter case of the names. The present checks take that apart into single steps. Each step is checked on a few inputs, but the path that one function returns is not handed to the next one. A disagreement between two steps could therefore slip through while each step still satisfies its own table.

The pair lookup is the thinnest part. findPlainMapFiles is called once, with Map2.bmp, and the result is Map2.bmp and Map2.DAT. In that case the bitmap already has the exact name asked for, so only the calibration half exercises the search in any case. The header promises more: choosing either file gives the same pair, and a file that is missing keeps the formed name.

I turn that single call into a small table that keeps Map2.bmp as its first row. Choosing map.dat must give MAP.BMP and MAP.DAT, which proves that the calibration can be the chosen file and that both halves are searched. Choosing M0.dat must give m0.bmp and M0.dat: the bitmap exists under a lower-case name, while the calibration does not exist and keeps the spelling that was chosen. M1.dat has neither file, so the result is M1.bmp and M1.dat. Together these rows show that the two halves are resolved independently.

The resolver rows all ask for names directly in the temporary folder. The header says that the letter case of the file name is ignored, but not that of the folders. I add a real subfolder, Maps, holding ALPS.BMP. Asking for Maps/alps.bmp must find Maps/ALPS.BMP, and asking for maps/alps.bmp must come back unchanged, because on a case-sensitive file system that folder does not exist. The same FileNameResolver serves these rows too, so it now also has to deal with more than one folder in its lifetime. Creating the folder needs std::filesystem, so I include that header directly instead of relying on the test support header to bring it in.

For calibrationSavePath, the present rows show old.bmp landing on Old.DAT and v1.2/map gaining .dat. I add OLD.TIF and old.dat, both of which must also land on Old.DAT. The first separates the two rules in the header: an existing calibration wins, and the capitals of the extension matter only when there is none. The second covers a user who picks the calibration itself, in the wrong case. If the existing file were missed there, a second file, old.dat, would appear beside Old.DAT. I also add v1.2/map.bmp, where the folder's dot and a genuine extension occur in one path, and the answer must be v1.2/map.dat.

IsCalibrationFile is the guard that decides whether a save may replace a file. The accepted rows contain ido_top and kei_right, but the header names six keys. A calibration trimmed by hand to any one of the other four should still be recognised, so ido_bottom, kei_left, bitmap_width and bitmap_height each get a row of their own. I also add a row whose first line is plain text and whose second line is a key, ended by a bare line feed. The present first row already has its key on the second line, but after a comment and with CR LF endings.

The larger addition is one test that follows a map through the whole sequence. It writes a real bitmap as ALPS.BMP and checks that IsCalibrationFile refuses it. It then saves twice, choosing ALPS.BMP the first time and alps.bmp the second. In the first round no calibration exists, so the capital extension must give ALPS.DAT. In the second round the chosen extension is lower case, and only the existing file leads to ALPS.DAT; without that search the answer would be alps.dat.

In each round I write the text from CalibrationFileText to the returned path, require that IsCalibrationFile accepts it, look the pair up again and read the calibration it names. The top edge changes from 35.75 to 35.625 between the rounds, so the second read shows that the new text really replaced the old one. Both numbers are exact in binary and shorter than the nine characters to which latitudes are cut, so a plain EXPECT_EQ is safe. At the end the image bytes must equal those taken at the start, which is a stronger check than comparing names alone.

I considered driving the calibration dialog itself, but that would pull the user interface into a core test. The dialog probably combines these same functions, so using them in that order covers the part that belongs here. I use ASSERT for the saved path and for opening the calibration, since continuing with a wrong path would only produce misleading follow-up failures.

I leave some inputs out on purpose. The header does not settle whether a file of exactly kMaxCalibrationFileSize bytes is accepted, or what an extension in mixed case such as .Bmp gives. A check there would record an accident of the implementation as if it were a rule. Every new expectation instead follows from a documented rule or from a case that is already checked, so the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace nuvrel {
 namespace {
 
@@ -18,6 +20,8 @@
     test::TempDir dir;
     for (const char* name : {"MAP.BMP", "MAP.DAT", "Map2.bmp", "Map2.DAT", "m0.bmp", "Twice.BMP", "twice.bmp"})
         test::writeFileBytes(dir / name, "x");
+    std::filesystem::create_directory(dir / "Maps");
+    test::writeFileBytes(dir / "Maps" / "ALPS.BMP", "x");
     const std::string d = dir.path().string() + "/";
     struct Row {
         const char* asked;
@@ -30,15 +34,31 @@
         {"MAP.BMP", "MAP.BMP"}, {"MAP.bmp", "MAP.BMP"}, {"map.dat", "MAP.DAT"}, {"Map2.dat", "Map2.DAT"},
         {"M0.bmp", "m0.bmp"},   {"twice.bmp", "twice.bmp"}, {"TWICE.bmp", "Twice.BMP"}, // first in byte order
         {"M1.bmp", "M1.bmp"}, // missing: the name tried
+        {"Maps/alps.bmp", "Maps/ALPS.BMP"},
+        {"maps/alps.bmp", "maps/alps.bmp"}, // the case of a folder's name counts
     };
     FileNameResolver names;
     for (const Row& r : rows)
         EXPECT_EQ(names.resolve(d + r.asked), d + r.found) << r.asked;
 
-    // The calibration is found as Map2.DAT even though .dat is what the pair asks for.
-    const PlainMapPaths plain = findPlainMapFiles(d + "Map2.bmp");
-    EXPECT_EQ(plain.bitmap, d + "Map2.bmp");
-    EXPECT_EQ(plain.calibration, d + "Map2.DAT");
+    // Either file of a pair may be chosen. The calibration is found as Map2.DAT even though .dat is
+    // what the pair asks for, and a missing half keeps the name formed from the chosen path.
+    struct Pair {
+        const char* chosen;
+        const char* bitmap;
+        const char* calibration;
+    };
+    const Pair pairs[] = {
+        {"Map2.bmp", "Map2.bmp", "Map2.DAT"},
+        {"map.dat", "MAP.BMP", "MAP.DAT"},
+        {"M0.dat", "m0.bmp", "M0.dat"}, // no calibration
+        {"M1.dat", "M1.bmp", "M1.dat"}, // neither file
+    };
+    for (const Pair& p : pairs) {
+        const PlainMapPaths plain = findPlainMapFiles(d + p.chosen);
+        EXPECT_EQ(plain.bitmap, d + p.bitmap) << p.chosen;
+        EXPECT_EQ(plain.calibration, d + p.calibration) << p.chosen;
+    }
 }
 
 TEST(MapFileNames, TheCalibrationDialogSavesBesideAnImageNeverOverIt) {
@@ -54,7 +74,8 @@
     // extension gets .dat added, and a dot in a folder name is not an extension.
     for (const Row& r : {Row{"x.bmp", "x.dat"}, Row{"MAP.BMP", "MAP.DAT"}, Row{"old.bmp", "Old.DAT"},
                          Row{"y.dat", "y.dat"}, Row{"notes.txt", "notes.dat"}, Row{"photo.tif", "photo.dat"},
-                         Row{"Alps.TIFF", "Alps.DAT"}, Row{"mymap", "mymap.dat"}, Row{"v1.2/map", "v1.2/map.dat"}})
+                         Row{"Alps.TIFF", "Alps.DAT"}, Row{"mymap", "mymap.dat"}, Row{"v1.2/map", "v1.2/map.dat"},
+                         Row{"v1.2/map.bmp", "v1.2/map.dat"}, Row{"OLD.TIF", "Old.DAT"}, Row{"old.dat", "Old.DAT"}})
         EXPECT_EQ(calibrationSavePath(d + r.chosen), d + r.saved) << r.chosen;
 }
 
@@ -68,6 +89,11 @@
     } rows[] = {
         {"; center of latitude = 35.5\r\nido_top       =  35.527388\r\n", true},
         {"kei_right=139.5", true},
+        {"ido_bottom = 35.25\n", true},
+        {"kei_left = 139.25\n", true},
+        {"bitmap_width = 800\n", true},
+        {"bitmap_height = 600\n", true},
+        {"my notes\nido_top = 1\n", true}, // a key on a later line
         {"", false},
         {"Nuvrel CE\r\n101\r\n8bp\r\n3\r\n2\r\n", false},
         {"II*\0ido_top = 1\n"sv, false},
@@ -86,5 +112,38 @@
     EXPECT_FALSE(IsCalibrationFile((dir / "missing.dat").string()));
 }
 
+// A map copied with upper-case names is calibrated twice. Both saves go to the one file that the
+// map is then opened with, and the image keeps its bytes.
+TEST(MapFileNames, ASavedCalibrationIsFoundAgainAndMayBeReplaced) {
+    test::TempDir dir;
+    test::writeGreyBitmap(dir / "ALPS.BMP", 8, 6);
+    const std::string image = test::readFileBytes(dir / "ALPS.BMP");
+    const std::string d = dir.path().string() + "/";
+    EXPECT_FALSE(IsCalibrationFile(d + "ALPS.BMP"));
+
+    // Centre, then top, left, bottom and right, then the size.
+    CalibrationTexts texts{"35.5", "139.5", "35.75", "139.25", "35.25", "139.75", "8", "6"};
+    const struct {
+        const char* chosen;
+        const char* top;
+        double topValue;
+    } saves[] = {{"ALPS.BMP", "35.75", 35.75}, {"alps.bmp", "35.625", 35.625}};
+    for (const auto& s : saves) {
+        texts.top = s.top;
+        const std::string saved = calibrationSavePath(d + s.chosen);
+        ASSERT_EQ(saved, d + "ALPS.DAT") << s.chosen;
+        test::writeFileBytes(saved, CalibrationFileText(texts));
+        EXPECT_TRUE(IsCalibrationFile(saved)) << s.chosen;
+
+        const PlainMapPaths plain = findPlainMapFiles(d + s.chosen);
+        EXPECT_EQ(plain.bitmap, d + "ALPS.BMP") << s.chosen;
+        EXPECT_EQ(plain.calibration, saved) << s.chosen;
+        IFTMapParam param;
+        ASSERT_TRUE(ReadCalibrationFile(plain.calibration, param)) << s.chosen;
+        EXPECT_EQ(param.ido_top, s.topValue) << s.chosen;
+    }
+    EXPECT_EQ(test::readFileBytes(dir / "ALPS.BMP"), image);
+}
+
 } // namespace
 } // namespace nuvrel
